zCheckTextBox, TTonnage_LostFocus and TCruise_LostFocus each spell out the same steps for giving a correction's beeps and rewriting the box. A change to how corrections reach the user has to be made three times. Keep that behaviour in one place, with the same beeps and texts.

zCheckTextBox, TTonnage_LostFocus and TCruise_LostFocus differ only in which rule they ask and in what they do afterwards. Between those steps, all three take a BoxCorrection, call prompt().beep() once for each of c.beeps, and call setText only when c.text differs from the text in the box. The reason for that comparison is written down only in zCheckTextBox, so someone reading or changing the tonnage or cruise handler can easily miss it. If one copy drifted, for example by always calling setText, its box would behave differently from the others.

I move these steps into a file-local function, applyCorrection, which takes the box and the finished correction. I considered having the two handlers call zCheckTextBox instead, but that function always applies zCheckTextBoxRule, while the handlers need tonnageBoxRule and cruiseBoxRule. Passing in the result keeps the choice of rule with each caller. The function needs no member of frmVhl, because prompt() is a free function and the box is a parameter, so a static function is enough and the class declaration stays as it is.

The order matters and I keep it: the beeps come first, then the possible rewrite, and only then does a handler read the box again through spinValue to set its spinner. Suppose the cruise box holds 45 and the rule answers the text 30 with one beep. Today the user hears one beep, TCruise becomes 30 and scrlSpeed is set to 30, and the new lines do exactly the same. If the box holds 8 and the correction is 8 with no beeps, neither version beeps or calls setText, and scrlSpeed is set to 8.

The armor and crew boxes go through zCheckTextBox, whose signature does not change, so their handlers need no attention. A useful test uses a prompt that counts beeps. For the tonnage and cruise boxes, it checks the beep count, the resulting text and the spinner value, once for a corrected entry and once for an entry that is already right. In the second case it also checks that textChanged is not emitted.

@@ -20,15 +20,19 @@
 
 int frmVhl::spinValue(const QLineEdit* box) const { return boxWholeNumber(box->text(), locale_); }
 
-void frmVhl::zCheckTextBox(QLineEdit* box, int16_t minimum, int16_t maximum, bool stripZeros)
-{
-    // The rule returns the corrected text and how many beeps to give. The box is rewritten only
-    // when its text actually changes, so a box that is already right is left alone.
-    const BoxCorrection c = zCheckTextBoxRule(box->text(), minimum, maximum, stripZeros, locale_);
+// A rule returns the corrected text and how many beeps to give. The box is rewritten only
+// when its text actually changes, so a box that is already right is left alone.
+static void applyCorrection(QLineEdit* box, const BoxCorrection& c)
+{
     for (int i = 0; i < c.beeps; ++i)
         prompt().beep();
     if (c.text != box->text())
         box->setText(c.text);
+}
+
+void frmVhl::zCheckTextBox(QLineEdit* box, int16_t minimum, int16_t maximum, bool stripZeros)
+{
+    applyCorrection(box, zCheckTextBoxRule(box->text(), minimum, maximum, stripZeros, locale_));
 }
 
 // ---- Tonnage display ---------------------------------------------------------------
@@ -128,20 +132,14 @@
     // then set from the corrected text.
     const BoxCorrection c = tonnageBoxRule(TTonnage->text(), static_cast<int16_t>(scrlTonnage->minimum()),
                                            static_cast<int16_t>(scrlTonnage->maximum()), vhl->VhlType, locale_);
-    for (int i = 0; i < c.beeps; ++i)
-        prompt().beep();
-    if (c.text != TTonnage->text())
-        TTonnage->setText(c.text);
+    applyCorrection(TTonnage, c);
     scrlTonnage->setValue(spinValue(TTonnage));
 }
 
 void frmVhl::TCruise_LostFocus()
 {
     const BoxCorrection c = cruiseBoxRule(TCruise->text(), locale_);
-    for (int i = 0; i < c.beeps; ++i)
-        prompt().beep();
-    if (c.text != TCruise->text())
-        TCruise->setText(c.text);
+    applyCorrection(TCruise, c);
     scrlSpeed->setValue(spinValue(TCruise));
 }
 
